The digits 3, 4 and 5 under the calculator panel's rounding switch are printed as one short text in the middle of the switch. The 3 and the 5 therefore stand well inside the end stops they name, and a click on a digit does nothing.

Please make the scale read as a scale. Each digit should stand under its own stop at any panel width, and a left click on the scale should choose the nearest place, with the same effect as moving the switch there. The scale should also show the switch's tool tip. The label's text and the height it takes up should stay as they are.

The scale under the rounding switch is a plain `QLabel` holding the text "3   4   5". `layOut` calls `adjustSize` on it, which shrinks the label to its text, and then centres it under the slider. The distance between the digits therefore comes from the three spaces in the string and from a fixed 9 point font, while the distance between the stops comes from the slider's width, which is `2 * W`. Nothing ties the two distances together.

An example shows the size of the error. Take `W` as 1140 twips, `lineLeft` as 150 and `lineW` as 5700. The slider is then 2280 twips wide and starts at 3570, which is 152 pixels wide from pixel 238 at 15 twips per pixel. If a half-width digit of the bold 9 point font is about 6 pixels wide, the nine characters of the text take about 54 pixels, or 810 twips, so the label starts at 4305.

Measured from the slider's left edge, the three digits are then centred at about 52, 76 and 100 pixels. If the handle is about 16 pixels wide, the stops lie at about 8, 76 and 144. The 4 is right, but the 3 and the 5 are each about 44 pixels away from the stop they name. A wider panel makes this worse, because the slider grows with `W` and the text does not.

The second half of the request is the click. A `QLabel` with plain text does nothing with a mouse press, so the only way to change the place with the mouse is the slider itself. Its groove probably moves one stop per click, so going from 3 to 5 takes a drag or more than one click. A digit standing under its stop looks like something to click, so the scale should answer when the user does so.

Changing the number of spaces in the text would not solve the alignment. The right number depends on the panel width, and a space is a whole character wide, so the digits could land only roughly. Three separate labels would allow exact placement, but `SliderLabel` is a public `QLabel*` member of the panel and other code may read it. I prefer to keep one label under that name, with that text, and to change how it paints.

So I add a small `ScaleLabel` class, derived from `QLabel`, in the file's unnamed namespace. It overrides `paintEvent` and `mousePressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's header does not have to know about it. It builds its text from the slider's `Min` and `Max`, joined with three spaces. For a range of 3 to 5 this is exactly "3   4   5", the string that is written out by hand today.

The position of a stop should come from the style and not from my own arithmetic. Dividing the slider's width evenly would ignore the handle: at an end stop the handle's middle lies half a handle width inside the slider, and that width depends on the style. `stopX` fills a `QStyleOptionSlider` with the slider's range and the place in question, asks `subControlRect` for the handle, and takes the middle of that rectangle. It then converts the result from the slider's coordinates to the label's through their `x()` values, which works because both are children of the same panel.

Both painting and clicking call `stopX` when they need it, so no position is stored that could go stale after a new layout. With the example stops, a 6 pixel digit 3 is drawn from pixel 5 to pixel 11, and the 5 is centred on 144. I also hold each digit inside the label, in case a style has a handle narrower than the digit. Drawing goes through `drawItemText` with the label's palette and enabled state, so a disabled panel still greys the digits in the style's own way.

For a click, I compare the distance from the click to each stop and take the smallest. With stops at 8, 76 and 144, a click at 20 gives 3 and a click at 130 gives 5. A click at 42 is 34 pixels from both of the first two stops, and the strict comparison keeps the lower place, 3. Picking the nearest stop is kinder than requiring a hit on a glyph 6 pixels wide.

The click then calls `setValue` on the slider and does nothing else. The slider's `Change` follows every change of its value, by code as well as by the user, and the handler already set on it checks `syncing_` and passes the value to `Slider45_UserChange` through `run_`. The pad therefore receives a click on the scale exactly as it receives a moved handle, and there is no second route to keep in step. If the click lands on the place already chosen, the value does not change and the pad is not called.

Calling `pad_.Slider45_UserChange` directly from the label would be the alternative, but the label would then need the pad and the runner, and the slider would move only when the state is written back to it. Any button other than the left one goes on to `QLabel::mousePressEvent`, as it does today. The label keeps the default focus policy, so a click does not take the keyboard away from the formula line.

In `layOut`, `adjustSize` stays because it gives the label its height, and `lineTop` is computed from that height. Since the text and font are the same, the formula line keeps its position. What changes is the horizontal placement: the label now starts at `sliderLeft` and is `sliderW` wide. `moveTw` keeps the current height when none is given, so I pass only the width. `setAlignment` has no effect once the label paints its own digits, so that call can go.

The scale copies the slider's tool tip in its constructor. This makes the order of construction matter: the slider must have its range and its tool tip before the label is built on it. The label is created after the slider's setup, so the order is right today, and I state the requirement in a comment on the constructor because a later rearrangement could break it without any error.

A test should lay the panel out at two widths and check that `SliderLabel` has the slider's left edge and width, and that its text is still "3   4   5". It should then send a left press near the right end of the label while the pad stands on 3, and expect the pad to stand on 5 after one run. A second press at the same point should cause no further run, and a right press should leave the place alone. The exact pixel of each digit depends on the style, so I would not pin it to a number.

@@ -4,7 +4,8 @@
  * controls. layOut places every control in twips from the panel width and the font size, and it is
  * also where the keys are shown. sync copies the pad's line, list, slider value, place digits and
  * the enabled state of 躯体楓丸呼出. focusLine returns the keyboard to the line, since no key or button
- * takes the focus. The panel is hidden when built.
+ * takes the focus. ScaleLabel draws the digits under the slider at the slider's own stops, and a
+ * left click on it sets the slider. The panel is hidden when built.
  */
 #include "formula_aids/ui/calcpicture.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 using namespace plat::ui;
 
@@ -49,6 +53,84 @@
     p.drawRect(QRectF(size * 0.15, size * 0.7 - bar, size * 0.7, bar));
     return QIcon(pm);
 }
+
+// The scale under the rounding switch. A plain label would print its digits as one text in the
+// middle; this one draws the digit of each stop under the place where the slider's handle stands
+// for that stop. A left click picks the nearest stop.
+class ScaleLabel : public QLabel {
+public:
+    // The slider must have its range and its tool tip before the scale is built on it, and both
+    // must be children of the same panel.
+    ScaleLabel(Slider* slider, QWidget* parent) : QLabel(parent), slider_(slider)
+    {
+        // The digits stay the label's text ("3   4   5"), and adjustSize takes the height from it.
+        QStringList digits;
+        for (int place = slider_->Min(); place <= slider_->Max(); ++place)
+            digits << QString::number(place);
+        setText(digits.join(QStringLiteral("   ")));
+        setToolTip(slider_->toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int place = slider_->Min(); place <= slider_->Max(); ++place) {
+            const QString digit = QString::number(place);
+            const int digitW = fontMetrics().horizontalAdvance(digit);
+            // The digit of an end stop stays inside the label even when the handle is very narrow.
+            const int digitX = std::max(0, std::min(stopX(place) - digitW / 2, width() - digitW));
+            style()->drawItemText(&p, QRect(digitX, 0, digitW, height()),
+                                  int(Qt::AlignCenter) | int(Qt::TextDontClip), palette(),
+                                  isEnabled(), digit, foregroundRole());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The slider's Change follows when the value differs, so the pad hears of the click as it
+        // hears of a moved handle.
+        slider_->setValue(nearestStop(e->position().toPoint().x()));
+    }
+
+private:
+    // The stop nearest to an x of the label; the lower one when two are equally near.
+    int nearestStop(int clickX) const
+    {
+        int nearest = slider_->Min();
+        for (int place = nearest + 1; place <= slider_->Max(); ++place) {
+            if (qAbs(stopX(place) - clickX) < qAbs(stopX(nearest) - clickX)) nearest = place;
+        }
+        return nearest;
+    }
+
+    // The x of a stop in the label: the middle of the handle when the slider stands on it. The
+    // style is asked, because the handle's width decides how far the end stops lie inside.
+    int stopX(int place) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(slider_);
+        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = slider_->Min();
+        opt.maximum = slider_->Max();
+        opt.singleStep = slider_->SmallChange();
+        opt.pageStep = slider_->LargeChange();
+        opt.tickPosition = slider_->tickPosition();
+        opt.tickInterval = slider_->tickInterval();
+        opt.sliderPosition = place;
+        opt.sliderValue = place;
+        const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                              QStyle::SC_SliderHandle, slider_);
+        return slider_->x() + handle.center().x() - x();
+    }
+
+    Slider* slider_;
+};
 
 // Places of the keys: row (0 = top) and column of each key index.
 constexpr int kRow[kCalcKeys] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 3, 3, 3, 2, 1, 0, 3, 2, 1, 0};
@@ -124,9 +206,8 @@
     Slider45->Change = [this] {
         if (!syncing_) run_([&] { pad_.Slider45_UserChange(Slider45->Value()); });
     };
-    SliderLabel = new QLabel(QStringLiteral("3   4   5"), this);
+    SliderLabel = new ScaleLabel(Slider45, this);
     SliderLabel->setObjectName(QStringLiteral("SliderLabel"));
-    SliderLabel->setAlignment(Qt::AlignCenter);
     SliderLabel->setFont(vbFont(kGothic, 9, true));
     Label45Sin1 = new QLabel(this);
     Label45Sin1->setObjectName(QStringLiteral("Label45Sin1"));
@@ -165,7 +246,8 @@
     // The line is at least 1.4 times the text height, so the larger font fits.
     const double lineH = std::max(heightTw(CalcDspCombo), textHeightTw(CalcDspCombo->font(), QStringLiteral("国")) * 1.4);
 
-    // The switch in the top right, the place digits just left of it, the scale under it.
+    // The switch in the top right, the place digits just left of it, the scale under it and as
+    // wide as the switch, so that each digit has room under its stop.
     const double sliderW = 2 * W, sliderH = H;
     // The slider is two keys wide and its right edge lines up with the line's right edge.
     const double sliderLeft = lineLeft + lineW - sliderW, sliderTop = std::round(3 * H / 16);
@@ -175,8 +257,9 @@
     // Label45Sin2 is drawn 20 twips left of and above Label45Sin1.
     moveTw(Label45Sin2, sliderLeft - widthTw(Label45Sin2) - 20, sliderTop - 20);
     moveTw(Label45Sin1, sliderLeft - widthTw(Label45Sin2), sliderTop);
+    // adjustSize gives the scale its height, which moveTw keeps.
     SliderLabel->adjustSize();
-    moveTw(SliderLabel, sliderLeft + (sliderW - widthTw(SliderLabel)) / 2, sliderTop + sliderH);
+    moveTw(SliderLabel, sliderLeft, sliderTop + sliderH, sliderW);
 
     const double lineTop = sliderTop + sliderH + heightTw(SliderLabel);
     moveTw(CalcDspCombo, lineLeft, lineTop, lineW, lineH);
